A blob shadow whose model matrix has a zero scale, such as a disc squashed to no height, gets no usable lighting. Its normals come out as NaN, and so do the red, green and blue of its vertices. A zero-length normal in the mesh does the same. Such shadows should get well-defined colours. A flattened shadow should be lit on the side the camera sees, even when the model is also mirrored. Where no direction can be worked out, the vertex should count as facing straight up. Shadows with ordinary scaling, rotation or mirroring should keep their present look.

Gather builds `normalMatrix` with `glm::inverseTranspose` and then normalizes `normalMatrix * n` for each vertex. The inverse transpose is the right tool for unequal scaling, but it needs an inverse, and a matrix with a zero scale has none. A ground shadow is exactly the kind of mesh that someone flattens on purpose, because its height carries no information. So I treat a zero scale as legitimate input here and not as a broken mesh.

Take a model that scales by (2, 0, 2), a vertex normal of (0, 1, 0) and a `viewForward` of (0, -0.6, 0.8). The determinant is 0, so the inverse transpose divides by zero: the middle entry becomes infinite and the others are 0 / 0. Multiplying by the normal gives NaN in every component. `std::max(glm::dot(normal, -l.direction), 0.0f)` does not rescue this, because `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. `lambert` and `facing` are therefore both NaN, and so is the colour passed to `MakeVertex`. The alpha survives, since it depends on `look.base.a` and the fade alone. The vertex format stores colours as bytes, so what appears on screen depends on how `MakeVertex` converts NaN, which I do not want to rely on.

The cofactor matrix solves this directly. It equals the inverse transpose multiplied by the determinant, so it gives the same direction up to sign, and it involves no division. Its columns are the cross products of pairs of model columns. For the (2, 0, 2) model the middle column is (0, 4, 0) and the other two are zero. The normal becomes (0, 4, 0), which normalizes to (0, 1, 0). With the default light direction the `lambert` value is then 0.8639, and `facing` is 0.4.

The sign needs care. A mirrored model has a negative determinant, so its cofactors point opposite to the inverse transpose. I negate them in that case, which keeps mirrored shadows as they are now. For a flattened model, however, the sign of the determinant says nothing: it is zero, or a rounding leftover when the zero scale sits between two rotations. A model scaled by (-2, 0, 2) shows this, because its middle cofactor column is (0, -4, 0) and an upward normal would turn downward. A surface without thickness has no inside, so the sensible choice is the side that the camera sees. If the resulting normal points along `viewForward`, I flip it.

To decide whether a model is flat, I compare the absolute determinant with the product of the three column lengths. An absolute threshold would be wrong, because a small but healthy shadow also has a small determinant. For perpendicular columns the two quantities are equal whatever the scales are, so a disc scaled by (2, 0.001, 2) is not mistaken for a flat one. The factor of 1e-6 leaves room for float rounding. A zero column makes both sides zero, which is why the comparison includes equality.

Some normals still have no direction after this: a zero normal in the mesh, a model collapsed to a line or a point, or a normal lying at right angles to the axis that was squashed. `WorldNormal` returns (0, 1, 0) for these, in line with the existing rule that a vertex without a normal counts as facing up. The check is on the squared length, against the smallest normal float, and it is written so that NaN also takes the fallback. Uniform scales around 1e-10 would fall back too, but a shadow of that size covers no pixels.

I considered two simpler ways. Skipping a mesh whose determinant is zero would make a perfectly visible disc disappear. Replacing the zero scale with a tiny one would still leave the mirrored and rounded cases to chance, and it would need an arbitrary constant in world units. Keeping `glm::inverseTranspose` for invertible models and using cofactors for the rest would mean two paths for one calculation, so I use cofactors throughout.

Ordinary models keep their directions. With a scale of (2, 0.5, 2) and a normal of (0.6, 0.8, 0), the present code computes (0.3, 1.6, 0) before normalizing. The cofactors give (0.6, 3.2, 0), which is twice as long and normalizes to the same vector, apart from possible rounding in the last bits.

A test can stay on the CPU side, by calling Gather and reading `Vertices()`. It should check that an upward-facing disc scaled by (2, 0, 2) gets the same colours as one scaled by (2, 0.5, 2) under a camera looking down, and that (-2, 0, 2) matches as well. It should also pin down that a zero normal gives the same colour as an upward one, and that a rotated, unequally scaled model and a mirrored one with some height keep their present colours.

@@ -3,8 +3,11 @@
 #include "app/render/decals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/mat3x3.hpp>
+#include <limits>
 #include <string>
 
 #include "app/render/mesh_cache.h"
@@ -12,6 +15,40 @@
 #include "platform/mesh.h"
 
 namespace lp::render {
+
+namespace {
+
+// Takes a mesh's normals to world space. The cofactors of a matrix are its inverse transpose
+// times its determinant: they give the same directions, and exist without an inverse too.
+struct NormalMap {
+  glm::mat3 cofactors;
+  bool flat;  // the model squashes the mesh into a plane, a line or a point
+};
+
+NormalMap MapNormals(const glm::mat3& basis) {
+  glm::mat3 cofactors(glm::cross(basis[1], basis[2]), glm::cross(basis[2], basis[0]),
+                      glm::cross(basis[0], basis[1]));
+  const float determinant = glm::dot(basis[0], cofactors[0]);
+  // Mirroring makes the determinant negative, which turns the cofactors the wrong way round.
+  if (determinant < 0) cofactors = -cofactors;
+  // Perpendicular columns of any length have a determinant as large as this product, so a small
+  // or thin model is not taken for a flat one; the factor leaves room for rounding.
+  const float product = glm::length(basis[0]) * glm::length(basis[1]) * glm::length(basis[2]);
+  return {cofactors, std::abs(determinant) <= product * 1e-6f};
+}
+
+// The unit normal in world space; straight up where the model leaves the normal no direction.
+glm::vec3 WorldNormal(const NormalMap& map, const glm::vec3& n, const glm::vec3& viewForward) {
+  const glm::vec3 scaled = map.cofactors * n;
+  // Written so that NaN also takes the fallback.
+  if (!(glm::dot(scaled, scaled) >= std::numeric_limits<float>::min())) return {0, 1, 0};
+  const glm::vec3 normal = glm::normalize(scaled);
+  // A flat model has no inside, and its determinant no reliable sign: light the side in view.
+  if (map.flat && glm::dot(normal, viewForward) > 0) return -normal;
+  return normal;
+}
+
+}  // namespace
 
 void DecalBatch::Init() { glGenBuffers(1, &indexBuffer_); }
 
@@ -36,9 +73,9 @@
       continue;
     }
     const Look look = ResolveLook(draw->material, textures);
-    // The inverse transpose keeps normals perpendicular to the surface when the model matrix
-    // scales its axes unequally.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(draw->model));
+    // Keeps normals perpendicular to the surface when the model matrix scales its axes
+    // unequally, even when it scales one of them to nothing.
+    const NormalMap normalMap = MapNormals(glm::mat3(draw->model));
     const glm::vec3 albedo = Rgb(look.base);
     const glm::vec3 dark = look.useShadow ? Rgb(look.shadow) : albedo * l.ambient;
     const glm::vec3 lighted = albedo * l.color;
@@ -48,7 +85,7 @@
       // radius 1.41 and so the full fade.
       const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
       const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
-      const glm::vec3 normal = glm::normalize(normalMatrix * n);
+      const glm::vec3 normal = WorldNormal(normalMap, n, l.viewForward);
       const float lambert = std::max(glm::dot(normal, -l.direction), 0.0f);
       const float facing = 1 - std::max(glm::dot(normal, -l.viewForward), 0.0f);
       const float radius = glm::length(uv - glm::vec2(0.5f)) * 2;
